When a centred or right-aligned text field gets a value of several lines, writeform places the lines wrongly. One start position is computed from the width of the whole value, and every line begins there. The lines therefore come out left-aligned with each other, and long values can begin left of the box. In such fields each line should be centred or right-aligned by its own width, so that addresses and similar blocks look as the field's alignment says. Left-aligned fields and values of a single line must keep the appearance they get today.

BuildFieldTextAppearance measures the value once, as k, and derives a single tx from it. For left alignment k plays no part, for centre tx is (w - k) / 2, and for right it is w - k - fs. That is correct as long as the value is one line. When the value has breaks, k is the width of all its lines taken together, and no line on the page is that wide.

The operators then repeat the mistake for each line. The first line is shown with Tj at tx, and each later line uses the ' operator, which moves down by the TL distance and returns to the horizontal start of the line before. So all lines share the left edge that the sum of their widths produced. The alignment setting moves the block as a whole, but it never aligns the lines.

An example makes this concrete. I take a box from 100 to 300 with no border, a font size of 10, and a measureText that returns 5 points for each byte. The value is "Total", a line feed and "Amount due", which is 16 bytes, so k is 80. With right alignment tx is 200 - 80 - 10 = 110 for both lines. "Total" then ends at 135 and "Amount due" at 160, although both should end at 190, one font size from the edge.

Centring the same value gives (200 - 80) / 2 = 60 for both lines, so neither is in the middle. A longer value makes it worse. Once the combined width exceeds the box width, tx becomes negative, and every line starts outside the box even if each would fit on its own. The appearance is then probably cut at the left, because the stream's BBox should begin at 0.

The remedy is to apply the existing formula to each line's own width. I move the formula into a small helper, lineStart, which takes the alignment, the box width, the line width, the border and the font size. The three results stay as they are: 3 * b + 2 for left, half of the free space for centre, and the free space less one font size for right. Having the rule in one place means that single lines and several lines cannot drift apart.

For the drawing I keep the ' operator and write a horizontal Td before it when a line starts elsewhere than the line above. Td counts from the start of the current line, not from where the last string ended, so the shift is simply the difference between the two starts. The ' operator then moves down by TL from there. The alternative is to write a full Td with the negative leading for each line and show it with Tj, but that would change the operators of left-aligned text for no benefit.

With the example value and right alignment, the starts become 200 - 25 - 10 = 165 and 200 - 50 - 10 = 140. The first Td places "Total" at 165, a shift of -25 precedes the second line, and both lines end at 190. With centring, the starts are 87.5 and 75, and the shift is -12.5. Both lines then have their middle at 100, which is the middle of a box 200 wide.

Existing output needs care, because a left-aligned field should keep the same bytes. The starts vector is therefore filled with the start computed from the whole value, and it is overwritten per line only when the alignment is not 0 and there is more than one line. In all other cases the differences are exactly zero, so no additional Td is written, and measureText is called once with the same text as before.

A value of one line still measures value itself and not the line cut from it. The two can differ, because a TAB is expanded before the cutting and a trailing break is dropped by it. Measuring the cut line might be slightly better there, but it would move single lines that nobody asks to move. In the new case of several lines I do measure the cut lines, since they hold the blanks that are actually drawn. An empty value has no lines at all, so starts keeps at least one element for the first Td, which is written regardless.

A line that is wider than the box still gets a negative start when it is centred or right-aligned, just as a single line of that width does. I leave this alone, because the same rule should hold for both, and clamping would alter single lines. The vertical position is not affected either: ty is still raised to the top of the box for several lines, and the distance between lines is still TL.

Some comments have to follow the code. The one in the loop says that later lines need no position of their own, which no longer holds for horizontal placement. The worked numbers for tx belong with the helper now, so the baseline comment, which refers to "the same numbers", has to name its border and size itself. The signature of BuildFieldTextAppearance stays, and so does the order of the operators up to the first string, which matters for the replacement of the /F0 placeholder.

A test should call BuildFieldTextAppearance with a fixed measureText, as in the example, and check the first Td and the shift before the second string for alignments 1 and 2. A third line of the same width as the second should get no Td of its own. Further cases should pin that alignment 0 with several lines contains exactly one Td, and that a single right-aligned line is still at w - k - fs. A line with a TAB among several would confirm that the drawn blanks count in its width.

@@ -118,6 +118,20 @@
     for (double v : c)
         out += FormatContentNumber(std::clamp(v, 0.0, 1.0)) + " ";
     return out + (c.size() == 1 ? "g" : c.size() == 3 ? "rg" : "k");
+}
+
+// Where a line of text begins, measured from the left edge of the box. Left (0) keeps clear of the
+// border, centre (1) halves the free space, and right (2) leaves one font size free at the edge.
+// With a border of 1.5, a box width of 199.25, a line width of 40 and a font size of 10 that is
+// 6.5 for left, 79.625 for centre and 149.25 for right. A line wider than the box can begin left
+// of it.
+double lineStart(int alignment, double boxWidth, double lineWidth, double border, double fontSize)
+{
+    if (alignment == 1)
+        return (boxWidth - lineWidth) / 2;
+    if (alignment == 2)
+        return boxWidth - lineWidth - fontSize;
+    return 3 * border + 2;
 }
 
 // One search by name through a tree of fields. The visited set holds the nodes already tried, so a
@@ -221,7 +235,8 @@
 // Lays out the value as text operators for one widget, from the field's XML children alone, so the
 // caller puts the widget's box into the rect child first. An empty result means refusal, with the
 // reason in problem; success is never empty, because the BT and ET lines are written even for an
-// empty value. The font is named /F0 as a placeholder that FillField replaces.
+// empty value. The font is named /F0 as a placeholder that FillField replaces. In a centred or
+// right-aligned field each line of the value is placed by its own width.
 std::string CommandWorkspace::BuildFieldTextAppearance(XmlElement* field, std::string* problem, bool password)
 {
     auto fail = [&](std::string why) {
@@ -274,7 +289,7 @@
         return fail("its font colour " + colourText + " is not a colour");
 
     // A missing, malformed or fractional alignment falls back to 0, left; it does not refuse the
-    // field. 1 centres and 2 aligns right.
+    // field. 1 centres and 2 aligns right, each line for itself when the value has several.
     const std::optional<double> alignmentNumber = ParseFormNumber(field->GetChildText("alignment"), 2);
     const int a = alignmentNumber && (*alignmentNumber == 1 || *alignmentNumber == 2) ? int(*alignmentNumber) : 0;
 
@@ -292,13 +307,12 @@
     std::string face = field->GetChildText("pdffontname");
     if (face.empty())
         face = field->GetChildText("fontname");
-    const double k = measureText ? measureText(value, face, fs) : MeasureTextWidth(value, face, fs);
+    auto widthOf = [&](std::string_view shown) {
+        return measureText ? measureText(shown, face, fs) : MeasureTextWidth(shown, face, fs);
+    };
     const double w = x2 - x1;
-    // Left keeps clear of the border; right leaves one font size free at the edge. With b 1.5, w
-    // 199.25, k 40 and fs 10, tx is 6.5 for left, 79.625 for centre and 149.25 for right.
-    const double tx = a == 0 ? 3 * b + 2 : a == 1 ? (w - k) / 2 : w - k - fs;
-    // Baseline of a single line, measured from the bottom of the box: 4 * 1.5 + 2.5 = 8.5 for the
-    // same numbers.
+    // Baseline of a single line, measured from the bottom of the box: 4 * 1.5 + 2.5 = 8.5 for a
+    // border of 1.5 and a size of 10.
     double ty = 4 * b + fs * 0.25;
     std::string expanded;
     for (char c : value) {
@@ -315,19 +329,32 @@
     if (lines.size() > 1)
         ty = std::max(ty, std::fabs((*rect)[3] - (*rect)[1]) - 2 * b - fs);
 
+    // The horizontal start of each line; there is always a first one, because the position is
+    // written even for an empty value. Left-aligned lines all begin at the same place.
+    std::vector<double> starts(std::max<std::size_t>(lines.size(), 1), lineStart(a, w, widthOf(value), b, fs));
+    // The width of the whole value says nothing about one of several lines, so each is measured
+    // as it is drawn, with blanks in the place of its TABs.
+    if (a != 0 && lines.size() > 1) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            starts[i] = lineStart(a, w, widthOf(lines[i]), b, fs);
+    }
+
     std::string ops = "\n" + colourOperator(*colour) + "\nBT\n";
     // The position is relative to the lower left corner of the box, which FillField writes as 0 0
     // in BBox.
-    ops += " " + FormatFixed(tx) + " " + FormatFixed(ty) + " Td\n";
+    ops += " " + FormatFixed(starts.front()) + " " + FormatFixed(ty) + " Td\n";
     ops += "/F0 " + FormatContentNumber(fs) + " Tf\n";
     ops += FormatContentNumber(*leading) + " TL\n";
-    bool firstLine = true;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td counts from the start of the line before, not from the end of its text, so the
+        // difference of the two starts is the whole shift. Lines with the same start need none.
+        const double shift = i > 0 ? starts[i] - starts[i - 1] : 0.0;
+        if (shift != 0)
+            ops += " " + FormatFixed(shift) + " 0 Td\n";
         // Tj draws at the current position; the ' operator first moves down by the TL distance, so
-        // later lines need no position of their own. The escaping keeps brackets in the value from
-        // ending the string early.
-        ops += "(" + EscapeLiteralString(line) + (firstLine ? ")Tj\n" : ")'\n");
-        firstLine = false;
+        // later lines need no vertical position of their own. The escaping keeps brackets in the
+        // value from ending the string early.
+        ops += "(" + EscapeLiteralString(lines[i]) + (i == 0 ? ")Tj\n" : ")'\n");
     }
     ops += "ET\n";
     return ops;
